The tests that raise or lower corner (100, 100) over its neighbours check the resulting heights unevenly. The bump and pit tests each spell out the same walk over the surrounding corners. The occupied-cells and editor tests, the dry-run checks and the check after lowering the peak read just one or two corners, so a neighbour left at the wrong height can go unnoticed there. In these places, please check the whole neighbourhood in one consistent way, without the repeated loops, and let a failure say which situation and which corner went wrong. The terrain code stays as it is.

The bump test and the pit test contain the same nested loop. Each walks x and y from 97 to 103, computes `ring` as the larger of the two distances from (100, 100), and picks the expected height from that ring. They differ only in the three expected heights: 4, 3, 2 after raising the bump and 0, 1, 2 after lowering the pit. The pattern is therefore a function of three numbers that is written out twice.

Because the loop is long, other checks of the same shape avoid it and sample instead. The editor test reads (100, 100) and (99, 99). The occupied-cells test reads (100, 100) and (101, 101). After lowering the peak, the bump test reads (100, 100) and (99, 101), and both dry-run checks read the centre alone. An edit here moves nine corners or none, or in the lowered-peak case exactly one, so the samples leave most of the interesting corners unread.

Two inputs show the gap. Suppose the raise in the editor moved the centre to 4 and (99, 99) to 3 but left (101, 99) at 2. The present two checks pass, whereas the ring check expects 3 at (101, 99) and fails with "in the editor: 101,99". Or suppose a raise refused because of a road still lifted (99, 99) from 2 to 3. The present lines find 3 at (100, 100) and 2 at (101, 101) and pass, but the ring check expects 2 at (99, 99) and fails.

I put the walk into the fixture as `erwarte_ringe`, next to `ganze_karte` and `setze_h`, which already hold the height set-up. It takes the height of the centre, of its eight neighbours and of the two rings beyond, plus a text. The centre and the window stay fixed at (100, 100) and 97..103, because every call uses exactly those values; parameters for them would only add numbers that never vary. A shared table of cases for the bump and the pit would also remove the duplicate loop, but it would have to fold together different engine calls and would not help the editor or occupied-cells tests.

One cost of a shared check is that gtest reports the line inside the helper rather than the line of the test. That matters most in the bump test, which now calls it three times, and in the occupied-cells test, which calls it once per case. This is why the text is a required argument: it comes first in the message, before the coordinates. The occupied-cells test passes `c.was`, so its failures still name the case, and the dry-run check in the bump test keeps its wording, "the dry run changes no height".

The expected values follow from what the tests already establish. The bump starts as 3 on a plateau of 2, so a dry run must leave 3, 2, 2, and a raise gives 4, 3, 2. Lowering that peak costs one step and moves it alone, which gives 3, 3, 2. The pit starts as 1 in a plateau of 2, so its dry run must leave 1, 2, 2. In the occupied-cells test the centre and neighbours stay at 3 and 2 when blocked and become 4 and 3 otherwise; its surroundings are probably set to 2 like the other bumps, since a blocked raise is already expected to leave (101, 101) at 2.

No existing check gets weaker. Each corner that was read singly lies inside the 7 x 7 window and is compared with the same value as before, and the two full loops keep their bounds and heights. The price, statistics, `senken` and `blockiert` checks around them are untouched. The helper uses `std::max` and `std::abs`, which the two loops already call, so no further include is needed.

What the tests should pin down afterwards is the shape of the edit as a whole: the centre, all eight neighbours and the still ground around them, after a dry run, an accepted edit and a refused one. The engine itself needs no change for that.

@@ -22,6 +22,17 @@
     void setze_h(int32_t x, int32_t y, int32_t wert) { f(x, y).setze(feld_bits::hoehe, static_cast<uint32_t>(wert)); }
     void ganze_karte(int32_t wert) {
         for (FELD& z : d().karte) z.setze(feld_bits::hoehe, static_cast<uint32_t>(wert));
+    }
+    // Checks the corners 97..103 x 97..103 by their distance from (100, 100):
+    // the corner itself, its eight neighbours and the two rings beyond.
+    void erwarte_ringe(int32_t mitte, int32_t nachbarn, int32_t umland, const char* was) {
+        for (int32_t x = 97; x <= 103; ++x) {
+            for (int32_t y = 97; y <= 103; ++y) {
+                const int32_t ring = std::max(std::abs(x - 100), std::abs(y - 100));
+                const int32_t soll = ring == 0 ? mitte : (ring == 1 ? nachbarn : umland);
+                EXPECT_EQ(h(x, y), soll) << was << ": " << x << "," << y;
+            }
+        }
     }
     int64_t ausgegeben() { return 1000000 - d().kasse[0]; }
     bool irgendeine_hebemarke() {
@@ -62,24 +73,17 @@
     ganze_karte(2);
     setze_h(100, 100, 3);
     EXPECT_EQ(landschaft->zaehle_hebeschritte(100, 100), 9);
-    EXPECT_EQ(h(100, 100), 3) << "the dry run changes no height";
+    erwarte_ringe(3, 2, 2, "the dry run changes no height");
     EXPECT_FALSE(irgendeine_hebemarke());
 
     landschaft->hebe_land(100, 100, 0);
     EXPECT_EQ(ausgegeben(), 9000);
-    for (int32_t x = 97; x <= 103; ++x) {
-        for (int32_t y = 97; y <= 103; ++y) {
-            const int32_t ring = std::max(std::abs(x - 100), std::abs(y - 100));
-            const int32_t soll = ring == 0 ? 4 : (ring == 1 ? 3 : 2);
-            EXPECT_EQ(h(x, y), soll) << x << "," << y;
-        }
-    }
-    // Lowering the peak moves it alone: its neighbours stay one step below.
+    erwarte_ringe(4, 3, 2, "bump raised");
+    // Lowering the peak moves it alone: its neighbours keep their height.
     EXPECT_EQ(landschaft->zaehle_senkschritte(100, 100), 1);
     landschaft->senke_land(100, 100, 0);
     EXPECT_EQ(ausgegeben(), 10000);
-    EXPECT_EQ(h(100, 100), 3);
-    EXPECT_EQ(h(99, 101), 3);
+    erwarte_ringe(3, 3, 2, "peak lowered again");
     EXPECT_EQ(landschaft->senken, 0);
 }
 
@@ -87,16 +91,11 @@
     ganze_karte(2);
     setze_h(100, 100, 1);
     EXPECT_EQ(landschaft->zaehle_senkschritte(100, 100), 9);
-    EXPECT_EQ(h(100, 100), 1);
+    erwarte_ringe(1, 2, 2, "the dry run changes no height");
     landschaft->senke_land(100, 100, 0);
     EXPECT_EQ(ausgegeben(), 9000);
     EXPECT_EQ(statistik_daten.sonstige_kosten[0][1], 9000);
-    for (int32_t x = 97; x <= 103; ++x) {
-        for (int32_t y = 97; y <= 103; ++y) {
-            const int32_t ring = std::max(std::abs(x - 100), std::abs(y - 100));
-            EXPECT_EQ(h(x, y), ring == 0 ? 0 : (ring == 1 ? 1 : 2)) << x << "," << y;
-        }
-    }
+    erwarte_ringe(0, 1, 2, "pit lowered");
     EXPECT_FALSE(irgendeine_hebemarke());
 }
 
@@ -195,8 +194,7 @@
         EXPECT_EQ(landschaft->zaehle_hebeschritte(100, 100), c.blockiert ? -1 : 9) << c.was;
         EXPECT_EQ(f(c.x, c.y).lies(feld_bits::cursor), 0u) << c.was << ": a dry run marks nothing";
         landschaft->hebe_land(100, 100, 0);
-        EXPECT_EQ(h(100, 100), c.blockiert ? 3 : 4) << c.was;
-        EXPECT_EQ(h(101, 101), c.blockiert ? 2 : 3) << c.was;
+        erwarte_ringe(c.blockiert ? 3 : 4, c.blockiert ? 2 : 3, 2, c.was);
         EXPECT_EQ(landschaft->blockiert, c.blockiert ? 1 : 0) << c.was;
         if (c.blockiert) {
             EXPECT_EQ(d().kasse[0], kasse) << c.was;
@@ -263,8 +261,7 @@
     ganze_karte(2);
     setze_h(100, 100, 3);
     landschaft->hebe_land(100, 100, 0);
-    EXPECT_EQ(h(100, 100), 4);
-    EXPECT_EQ(h(99, 99), 3);
+    erwarte_ringe(4, 3, 2, "in the editor");
     EXPECT_EQ(ausgegeben(), 0);
     EXPECT_EQ(statistik_daten.sonstige_kosten[0][1], 0);
 }
